The texture manager tests can ask a mipmap level only for its width, and the texel reader sizes its result for the full picture whatever level it reads. A chain whose smaller levels had the wrong height, or showed the picture flipped or with its halves swapped, could slip through. Please cover mipmapped 2D and 1D textures down to the last level. Check that each level has half the size of the one before, never less than one texel a side, that the chain ends at one texel, and that levels still show the picture the right way round wherever its colours stay unblended.

The weakness sits in the two helpers that look at a texture. `tex_parameter` takes a `pname` and an optional `level`, but once a level is given it ignores `pname` and always queries `GL_TEXTURE_WIDTH`. `level_width` hides this because it passes that same constant. `texels` also takes a level and hands it to `glGetTexImage`, yet it allocates `t.width` times `t.height` times 4 bytes, which is the size of level 0.

Take a 16x8 texture with mipmaps. Asking `tex_parameter` for `GL_TEXTURE_HEIGHT` at level 1 returns 8 today, which is the width of that 8x4 level, so a height check would read the wrong number without any sign of it. Passing `pname` through returns 4. The comment above the helper promises only the width, so it has to change too. I add `level_height` beside `level_width`, so that the test reads evenly and neither caller has to spell out the GL constant.

For the same texture, `texels(t, 1)` returns 512 bytes today, although level 1 fills only 128 of them. The data is packed at the front, so indexing with the level's width would work, but the vector claims 384 bytes that belong to no texel. I size it from `t.width >> level` and `t.height >> level`, each at least 1, which gives 128 bytes at level 1 and 4 bytes at level 4. At the default level 0 the shift changes nothing, so calls without a level get the same vector as before. I could ask GL for the level's size there instead, but a missing level would then give an empty vector, and indexing it would run out of bounds. A computed size leaves zeros that fail the comparison cleanly.

The picture has to reveal both axes. Horizontal stripes would not show left and right swapped, and a one-texel edge row blends with its neighbour at the first halving. I therefore use four quarters: red and green along the bottom, blue and white along the top. Each quarter survives halving unchanged as long as its sides are even, because every group of texels being averaged has a single colour. The expected texel can then be compared exactly, without a tolerance for how an average is rounded, and the same function describes the source picture and each pure level.

The function compares `2 * row` with `h` rather than `row` with `h / 2`. For a picture one row high, `h / 2` is 0, so the only row would count as the top. With the doubled comparison, row 0 of height 1 belongs to the bottom, and the picture is red on the left and green on the right. That lets one function serve the 1D case as well.

Two pictures cover the two targets that can have mipmaps, since the manager never mipmaps a rectangle texture. The 16x8 picture has five levels, from 16x8 to 1x1. Levels 0 to 2 stay pure; level 3 is 2x1 and mixes bottom with top. The 256x1 picture has nine levels, and the first eight stay pure, down to a width of 2. From the first blended level on, I check only the sizes, because the blended colour depends on rounding that the manager's interface does not promise.

The size checks should be assertions that stop the test, and they have to come before the texels are read. If a level were larger than expected, `glGetTexImage` would write past a vector sized for the expected level. I also check the target first, so that a change in the automatic choice shows up as such. After the last level, the width of the next one must be 0, which pins down that the chain ends at a single texel.

What the new test catches is concrete. If level 1 of the 16x8 picture were flipped, its row 0 would start blue where red is expected. If the halves were swapped, it would start green. A width check alone sees 8 in both cases and passes. The only other need is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -31,9 +32,24 @@
     return row == 0 ? RED : (row == h - 1 ? BLUE : GREEN);
 }
 
+// Bottom half red and green, top half blue and white, left to right: shows
+// both directions, and halving an even size blends no two colours. A single
+// row counts as the bottom.
+cRgba quarters(int w, int h, int x, int row)
+{
+    const cRgba white{255, 255, 255, 255};
+    const bool right = 2 * x >= w;
+    if (2 * row >= h)
+        return right ? white : BLUE;
+    return right ? GREEN : RED;
+}
+
+// The RGBA bytes of one mipmap level, bottom row first.
 std::vector<uint8_t> texels(const cTexture& t, int level = 0)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(t.width) * t.height * 4);
+    const size_t width = std::max(t.width >> level, 1u);
+    const size_t height = std::max(t.height >> level, 1u);
+    std::vector<uint8_t> out(width * height * 4);
     glBindTexture(t.target, t.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(t.target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -41,7 +57,7 @@
     return out;
 }
 
-// A texture parameter, or with a level the width of that mipmap level.
+// A texture parameter, or with a level a parameter of that mipmap level.
 GLint tex_parameter(const cTexture& t, GLenum pname, int level = -1)
 {
     GLint value = 0;
@@ -49,12 +65,13 @@
     if (level < 0)
         glGetTexParameteriv(t.target, pname, &value);
     else
-        glGetTexLevelParameteriv(t.target, level, GL_TEXTURE_WIDTH, &value);
+        glGetTexLevelParameteriv(t.target, level, pname, &value);
     glBindTexture(t.target, 0);
     return value;
 }
 
 GLint level_width(const cTexture& t, int level) { return tex_parameter(t, GL_TEXTURE_WIDTH, level); }
+GLint level_height(const cTexture& t, int level) { return tex_parameter(t, GL_TEXTURE_HEIGHT, level); }
 
 cRgba texel(const std::vector<uint8_t>& data, int width, int x, int row)
 {
@@ -166,6 +183,40 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// Each level is the whole picture at half the size of the one before, the
+// same way round, down to a single texel.
+TEST_F(TextureManagerTest, MipmapLevelsShowTheWholePictureHalvedDownToOneTexel)
+{
+    const struct {
+        const char* file;
+        int w, h;
+        GLenum target;
+        int levels;  // down to 1x1
+        int pure;    // the first levels, where no two quarters blend
+    } cases[] = {
+        {"quarters.png", 16, 8, GL_TEXTURE_2D, 5, 3},
+        {"halves.png", 256, 1, GL_TEXTURE_1D, 9, 8},
+    };
+    for (const auto& c : cases) {
+        const int w = c.w, h = c.h;
+        ASSERT_TRUE(write_image(dir / c.file, w, h, 24, [w, h](int x, int row) { return quarters(w, h, x, row); }));
+        const cTexture t = manager()->get_texture(c.file, true, GL_REPEAT, 0);
+        ASSERT_EQ(t.target, c.target) << c.file;
+        for (int level = 0; level < c.levels; ++level) {
+            const int lw = std::max(w >> level, 1), lh = std::max(h >> level, 1);
+            ASSERT_EQ(level_width(t, level), lw) << c.file << " level " << level;
+            ASSERT_EQ(level_height(t, level), lh) << c.file << " level " << level;
+            if (level >= c.pure)
+                continue;
+            const auto data = texels(t, level);
+            for (int row = 0; row < lh; ++row)
+                for (int x = 0; x < lw; ++x)
+                    EXPECT_EQ(texel(data, lw, x, row), quarters(lw, lh, x, row)) << c.file << " level " << level;
+        }
+        EXPECT_EQ(level_width(t, c.levels), 0) << c.file;
+    }
+}
+
 TEST_F(TextureManagerTest, RgbRowsFollowFreeImagePitchWhateverTheUnpackState)
 {
     // Five RGB pixels are 15 bytes; FreeImage pads each row to 16.
